The logind tests only ever have one window on the screen, so they cannot show who hears an event. A sleep or a shutdown that reached just the first window would pass, and so would a lock reported to a window that never registered for session changes. A tray click delivered to the wrong window would pass too. Please make the tests cover several windows for sleep and resume, session changes, shutdown and tray icons that share an id, and check which window got each message. All present checks should stay as strict as they are.

What the messages mean here depends on who receives them. The layer's contract for this area is about recipients: power events and the end of the session go to every top-level window, session changes go to the windows registered for them, and a tray icon is known by its window and its id together. A test with a single window can check the content and order of messages, but not any of those recipient rules.

The cause is in two places. `Got` holds `message`, `wParam` and `lParam`, and `Proc` receives `hwnd` but drops it when it pushes a record. The fixture also keeps just one window, `m_hwnd`, which `SetUp` registers for session changes and `TearDown` destroys. Even if a test made a second window of the same class, its messages would land in `g_got` without any sign of where they came from.

The shutdown test shows the weakness best, because its name says that a shutdown tells every window. It waits for one message, checks `g_got[0]`, and later expects `g_got.size()` to be 1. Suppose the layer told only the first top-level window it found. With one window, `g_got` would hold a single `WM_ENDSESSION` with `TRUE` and `ENDSESSION_LOGOFF`, and every one of these checks would pass.

So I put `hwnd` first in `Got` and have both branches of `Proc` that record a message store it. The alternative is a separate window class and procedure for each extra window, each with its own list. That would lose the common order in `g_got`, which the existing index-based checks rely on, and it would need one procedure per window. A field in the record keeps one list, and checks that read `message`, `wParam` or `lParam` by name are unaffected.

The extra windows come from a fixture helper, `AddWindow`, rather than from `SetUp`. If `SetUp` made a second window for every test, each broadcast in the existing tests would arrive twice, and their counts and indices would all have to change for no gain. With the helper, only a test about several windows pays for them. The handles go into `m_others`, and `TearDown` destroys them before `m_hwnd`, so a window does not stay behind to hear the next test's events even when an assertion ends the test early.

`HeardBy` answers the `wParam` of each message of one number that one window got, in order. I choose `wParam` because it carries the distinguishing value in each case here: the power event, the session event, the `TRUE` of `WM_ENDSESSION` and the icon's id. It also means the tests need not assume how deliveries to different windows interleave. Whether one window gets both suspend messages before the next window gets its first is not something I want to pin down.

For sleep I use three windows: `m_hwnd`, a second top-level one and a child of `m_hwnd`. Two top-level windows hear two messages each before the sleep, so the test waits for 4 and then for the delay to be given back. After the resume it waits for 8. Each top-level window must have `PBT_APMQUERYSUSPEND`, `PBT_APMSUSPEND`, `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` in that order. The child must have none, because the events are for top-level windows.

It is safe to check that the delay is gone only after the fourth message. The windows answer on the test's own thread while `Until` runs, so once four records exist, all the answers the watcher needs have been given. Checking earlier would race with the watcher thread. The test ends by waiting for `sleep:delay` again, as the neighbouring sleep test does, so that the next test begins from the same state.

For session changes there are three more windows besides the registered `m_hwnd`. One registers and stays, one registers and then unregisters, and one never registers. All of this happens before the first signal. I considered changing the registrations between a lock and an unlock, but the watcher could still be finishing the lock delivery when the registration changes, and the outcome would then depend on how it walks its windows. Settling registrations first removes that race.

With a lock and an unlock emitted, `m_hwnd` and the window that joined must each have `WTS_SESSION_LOCK` followed by `WTS_SESSION_UNLOCK`, which makes four messages. The other two must have empty lists. A stray lock message would be recorded in `g_got` ahead of the later unlocks, so it would show up under the wrong window. I run the queue idle once more before looking, so that a stray unlock already waiting is recorded as well.

In the shutdown test I add the second window just before the signal, and it has no block reason of its own. The test now waits for 2 messages and checks message, `wParam` and `lParam` on each record instead of only on `g_got[0]`. After the idle run the total must be exactly 2, with one `WM_ENDSESSION` per window. If the layer told just the first window, `Until(2)` would now give up and fail. If it asked either window first, the extra `WM_QUERYENDSESSION` record would fail the message check or the count. The checks on the inhibitors stay as they are.

For the tray, two windows add an icon with the same id, 7, which is the case where matching on the id alone would go wrong. I do not assume which registered item belongs to which window. The test calls `ContextMenu` on both items and expects each window to have exactly one callback with `wParam` 7, and `WM_RBUTTONUP` in `lParam`. If clicks were matched by id alone, one window would have two callbacks and the other none.

The same test then deletes the first window's icon and restarts the watcher. The new watcher should learn of one item, and a click on it must go to the window whose icon is left, so that window's list becomes 7, 7 while the first window's stays at a single 7. Before starting its watcher the test waits until no host is present, because the tray test before it stops its watcher without waiting for the layer to notice. Without that wait, a stale host could make the first `NIM_ADD` race with the change of watcher. I rely on the fake starting each watcher with an empty item list, which is probably so given how its items are described.

I leave out what a window destroyed while still registered, or while still showing an icon, should cause. The contract I know does not settle that, and a test should not invent it. The tests therefore delete their icons explicitly.

@@ -18,6 +18,7 @@
 constexpr UINT kTrayCallback = 0xC35;
 
 struct Got {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -30,10 +31,10 @@
     case WM_POWERBROADCAST:
     case WM_WTSSESSION_CHANGE:
     case WM_ENDSESSION:
-      g_got.push_back({message, wParam, lParam});
+      g_got.push_back({hwnd, message, wParam, lParam});
       return TRUE;
     case WM_QUERYENDSESSION:
-      g_got.push_back({message, wParam, lParam});
+      g_got.push_back({hwnd, message, wParam, lParam});
       return FALSE;  // a recording would refuse
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -61,7 +62,27 @@
     ASSERT_TRUE(WTSRegisterSessionNotification(m_hwnd, NOTIFY_FOR_THIS_SESSION));
     g_got.clear();
   }
-  void TearDown() override { DestroyWindow(m_hwnd); }
+  void TearDown() override {
+    for (HWND hwnd : m_others) DestroyWindow(hwnd);
+    DestroyWindow(m_hwnd);
+  }
+
+  // One more window that records what it hears: top-level, or a child of parent. Unlike m_hwnd it
+  // is not registered for the session's changes.
+  HWND AddWindow(HWND parent = nullptr) {
+    HWND hwnd = CreateWindowExW(0, u"TxLogind", u"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent,
+                                nullptr, nullptr, nullptr);
+    m_others.push_back(hwnd);
+    return hwnd;
+  }
+  // The wParam of each such message one window heard, in order.
+  std::vector<WPARAM> HeardBy(HWND hwnd, UINT message) {
+    std::vector<WPARAM> heard;
+    for (const Got& g : g_got) {
+      if (g.hwnd == hwnd && g.message == message) heard.push_back(g.wParam);
+    }
+    return heard;
+  }
 
   // The watcher sends from its own thread: this one answers while it waits.
   bool Until(size_t count) {
@@ -84,6 +105,7 @@
 
   static txtest::FakeLogind* s_logind;
   HWND m_hwnd = nullptr;
+  std::vector<HWND> m_others;
 };
 txtest::FakeLogind* LogindTest::s_logind = nullptr;
 
@@ -101,6 +123,25 @@
   EXPECT_TRUE(Holds({"sleep:delay"}));
 }
 
+TEST_F(LogindTest, SleepAndResumeReachEveryTopLevelWindowAndNoChild) {
+  HWND other = AddWindow();
+  HWND child = AddWindow(m_hwnd);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(Holds({"sleep:delay"}));
+  s_logind->EmitPrepareForSleep(true);
+  ASSERT_TRUE(Until(4));
+  EXPECT_TRUE(Holds({})) << "both windows answered: the machine may sleep";
+  s_logind->EmitPrepareForSleep(false);
+  ASSERT_TRUE(Until(8));
+  const std::vector<WPARAM> want = {PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC,
+                                    PBT_APMRESUMESUSPEND};
+  EXPECT_EQ(HeardBy(m_hwnd, WM_POWERBROADCAST), want);
+  EXPECT_EQ(HeardBy(other, WM_POWERBROADCAST), want);
+  EXPECT_TRUE(HeardBy(child, WM_POWERBROADCAST).empty()) << "a child window was told";
+  EXPECT_TRUE(Holds({"sleep:delay"}));
+}
+
 TEST_F(LogindTest, LockUnlockAndSwitchingUsersAreSessionChanges) {
   s_logind->EmitLock(true);
   s_logind->EmitLock(false);
@@ -114,6 +155,27 @@
   }
   EXPECT_EQ(events, (std::vector<WPARAM>{WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, WTS_CONSOLE_DISCONNECT,
                                          WTS_CONSOLE_CONNECT}));
+}
+
+TEST_F(LogindTest, OnlyTheWindowsRegisteredForTheSessionHearOfItsChanges) {
+  HWND joined = AddWindow();
+  HWND left = AddWindow();
+  HWND never = AddWindow();
+  ASSERT_NE(joined, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(never, nullptr);
+  ASSERT_TRUE(WTSRegisterSessionNotification(joined, NOTIFY_FOR_THIS_SESSION));
+  ASSERT_TRUE(WTSRegisterSessionNotification(left, NOTIFY_FOR_THIS_SESSION));
+  ASSERT_TRUE(WTSUnRegisterSessionNotification(left));
+  s_logind->EmitLock(true);
+  s_logind->EmitLock(false);
+  ASSERT_TRUE(Until(4));
+  tx::RunUntilIdle();
+  const std::vector<WPARAM> want = {WTS_SESSION_LOCK, WTS_SESSION_UNLOCK};
+  EXPECT_EQ(HeardBy(m_hwnd, WM_WTSSESSION_CHANGE), want);
+  EXPECT_EQ(HeardBy(joined, WM_WTSSESSION_CHANGE), want);
+  EXPECT_TRUE(HeardBy(left, WM_WTSSESSION_CHANGE).empty()) << "it had unregistered";
+  EXPECT_TRUE(HeardBy(never, WM_WTSSESSION_CHANGE).empty()) << "it never registered";
 }
 
 // logind waits for no answer: a window that would refuse (and say so in a box nobody can answer)
@@ -124,15 +186,21 @@
   EXPECT_TRUE(Holds({"idle:block", "sleep:delay"}));
   ASSERT_TRUE(ShutdownBlockReasonCreate(m_hwnd, u"Recording"));
   EXPECT_TRUE(Holds({"idle:block", "shutdown:delay", "sleep:delay", "sleep:delay"}));
+  HWND other = AddWindow();  // has nothing to finish, and is told all the same
+  ASSERT_NE(other, nullptr);
   s_logind->EmitPrepareForShutdown(true);
-  ASSERT_TRUE(Until(1));
-  EXPECT_EQ(g_got[0].message, static_cast<UINT>(WM_ENDSESSION)) << "the window was asked first";
-  EXPECT_EQ(g_got[0].wParam, static_cast<WPARAM>(TRUE)) << "a shutdown goes on";
-  EXPECT_EQ(g_got[0].lParam, static_cast<LPARAM>(ENDSESSION_LOGOFF));
+  ASSERT_TRUE(Until(2));
+  for (const Got& g : g_got) {
+    EXPECT_EQ(g.message, static_cast<UINT>(WM_ENDSESSION)) << "a window was asked first";
+    EXPECT_EQ(g.wParam, static_cast<WPARAM>(TRUE)) << "a shutdown goes on";
+    EXPECT_EQ(g.lParam, static_cast<LPARAM>(ENDSESSION_LOGOFF));
+  }
   EXPECT_TRUE(Holds({"idle:block", "sleep:delay", "sleep:delay"}))
       << "the windows have finished: the shutdown may go on";
   tx::RunUntilIdle();
-  EXPECT_EQ(g_got.size(), 1u) << "the window heard more of the shutdown";
+  EXPECT_EQ(g_got.size(), 2u) << "a window heard more of the shutdown";
+  EXPECT_EQ(HeardBy(m_hwnd, WM_ENDSESSION).size(), 1u);
+  EXPECT_EQ(HeardBy(other, WM_ENDSESSION).size(), 1u);
   ASSERT_TRUE(ShutdownBlockReasonDestroy(m_hwnd));
   EXPECT_TRUE(Holds({"idle:block", "sleep:delay"})) << "the file is finished: nothing to wait for";
   SetThreadExecutionState(ES_CONTINUOUS);
@@ -186,4 +254,44 @@
   s_logind->StopWatcher();
 }
 
+// An icon is known by its window and its id: two windows may use the same id, and a click on an
+// icon reaches the window that added it.
+TEST_F(LogindTest, TrayIconsOfTwoWindowsWithTheSameIdEachCallTheirOwnWindow) {
+  HWND other = AddWindow();
+  ASSERT_NE(other, nullptr);
+  // The watcher of an earlier test may not be seen to have gone yet.
+  ASSERT_TRUE(txtest::WaitFor([] { return !tx::user::StatusNotifierHostPresent(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(s_logind->StartWatcher());
+  ASSERT_TRUE(txtest::WaitFor([] { return tx::user::StatusNotifierHostPresent(); }, std::chrono::seconds(30)));
+  NOTIFYICONDATAW first{};
+  first.cbSize = sizeof first;
+  first.hWnd = m_hwnd;
+  first.uID = 7;
+  first.uFlags = NIF_MESSAGE;
+  first.uCallbackMessage = kTrayCallback;
+  NOTIFYICONDATAW second = first;
+  second.hWnd = other;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second)) << "the id is taken in another window only";
+  ASSERT_TRUE(txtest::WaitFor([] { return s_logind->Items().size() == 2; }, std::chrono::seconds(30)));
+  for (const auto& item : s_logind->Items()) ASSERT_TRUE(s_logind->CallItem(item, "ContextMenu"));
+  ASSERT_TRUE(Until(2));
+  for (const Got& g : g_got) EXPECT_EQ(g.lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+  EXPECT_EQ(HeardBy(m_hwnd, kTrayCallback), (std::vector<WPARAM>{7}));
+  EXPECT_EQ(HeardBy(other, kTrayCallback), (std::vector<WPARAM>{7}));
+
+  // One icon goes and the panel restarts: the new watcher learns of the other window's alone.
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  s_logind->StopWatcher();
+  ASSERT_TRUE(txtest::WaitFor([] { return !tx::user::StatusNotifierHostPresent(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(s_logind->StartWatcher());
+  ASSERT_TRUE(txtest::WaitFor([] { return s_logind->Items().size() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(s_logind->CallItem(s_logind->Items()[0], "ContextMenu"));
+  ASSERT_TRUE(Until(3));
+  EXPECT_EQ(HeardBy(m_hwnd, kTrayCallback), (std::vector<WPARAM>{7})) << "its icon is gone";
+  EXPECT_EQ(HeardBy(other, kTrayCallback), (std::vector<WPARAM>{7, 7}));
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+  s_logind->StopWatcher();
+}
+
 }  // namespace
